The settings tests cannot tell an ignored value from one that resets the field. An unsuitable value for ComboBox2 or ComboBox1 is only tried while the field still holds its start value. The same blind spot exists for the TrackBar6 slider once a user has moved it. Ranges and radio groups are checked at a few chosen keys, although the program has a table of fields. Please cover the table's kinds, numeric ranges and radio groups, and the independence of SpinEdit40 from CheckBox36. Also check what a startup copy keeps after a refresh, so regressions there become visible.

The weak spot shows in the comment above NumbersArePutIntoTheirRange. It says that 6 for ComboBox2 and 1234 for ComboBox1 end at 0 and 1000, and it calls these the start values. A result equal to the start value has two explanations: the setter ignored the call, or it put the field back to its default. The test passes under both.

The settings class promises the first explanation: a choice value outside its list is ignored and the field keeps what it has. For a user the difference matters. Someone who has chosen 2500 recent words should not find 1000 there because some caller passed a number that is not in the list. So the check has to begin from a chosen value that is not the default.

With ComboBox2 the example is short. In the present cases, 6 is set on a field at 0 and 0 is expected, so a setter that resets the field would pass too. In the new test, 5 is set first and then 6, and 5 is expected. A resetting setter would give 0 and fail. A setter that takes the nearest entry would also give 5 here, but the existing case with 6 on a fresh field already rules that out. The value -1 after 5 is tried as well, and there the nearest entry would be 0.

ComboBox1 holds the count itself and not an index, so it deserves its own loop. I go through Settings::kRecentWordCounts, set each count, and then try 0, the count minus one, the count plus one and 3500. None of these is a listed count, so the chosen one must remain. Small values such as 1 would be a tempting index, but the neighbours of a count already show that only exact entries are taken.

I also reword the old comment. The phrase about ending at the start values reads as if a reset were the rule. The new wording says that such a value is ignored and therefore leaves 0 and 1000 in these cases. The expected numbers in the case table do not change.

The second need is breadth. The program drives clamping from one table of fields, and Settings::fields() makes that table available. Extending the list of literal cases would repeat the table by hand and fall behind whenever a row is added. Walking the table is the better fit. For each row I compare kind() with the row, and for numbers and positions I compare bounds() and try both ends.

For the ends I use the largest and smallest int instead of max + 1 and min - 1. A row could in principle have a limit close to the int range, and then the addition itself would overflow in the test. SpinEdit18 shows the result: its range is 1 to 4, so the largest int must give 4 and the smallest must give 1. A row whose min is not below its max is skipped after the bounds comparison, because 0 and 0 mark a number without bounds.

Three keys have to stay out of the numeric part of that walk. TrackBar6 takes its bounds from SpinEdit13 and SpinEdit14, so the row cannot say what they are at a given moment. The two spin edits limit each other, so the smallest int for SpinEdit13 may well end above that field's own minimum. Their kind is still compared, because that comparison comes before the exclusion.

Radio groups get the same treatment. A group is one row whose key is its first member and whose max is the number of members. The member keys probably continue the number of the first one, since the row has no other place to list them, and RadioButton14 with RadioButton15 as its second member fits that. The new test checks each member in turn and requires that exactly this one answers true. After the last member is checked, max + 1 and 0 are both passed, and the last member must stay. I also count the groups and expect five, so a loop that finds no radio rows cannot pass silently.

The circular slider has a similar blind spot. When either spin edit changes, the slider's position is meant to be reset, not merely cut to the new bounds. To see that, the slider must first stand somewhere that the new bounds still allow. With 24 rays and the default length 4 the upper bound is 19, so 15 is accepted. Setting the length to 6 gives the bounds 2 and 17. A setter that only clamps would leave 15, while a reset gives (17 - 2) div 2, which is 7.

The same test then pulls the slider to 1, which must end at the lower bound 2. Next it sets SpinEdit13 to 20. The upper bound becomes 20 - 6 - 1, which is 13, and the position becomes 5. Clamping alone would leave 2, so this covers the reset from the other spin edit as well. The length 6 must survive, because 20 rays leave plenty of room for it.

FillMethodDecidesGridAnalysis ends once 4 has switched CheckBox36 on. It does not say whether the link works in the other direction. The rule is stated only for SpinEdit40 acting on CheckBox36, so I add that switching the flag off by hand really switches it off and leaves SpinEdit40 at 4. If a later change made the link mutual, this would catch it.

The last place concerns RefreshStartupCopy. It is meant to take TrackBar1, Edit1, Edit2 and Edit3 and leave the rest alone, and the lines at the end of the preceding test show this for Edit12. I add a separate test in which Edit10, Edit11, CheckBox16 and both circular spin edits change after the copy was made. The copy must keep first.dct, first.txt, true, 12 and 4, while Edit1 and Edit2 arrive. I set CheckBox16 to true explicitly before copying, so the check does not lean on its default.

What remains to consider is the cost of failure messages inside loops. SCOPED_TRACE with the row's key names the field in both table walks, and the inner loops stream the member or the rejected count. The walks create a fresh Settings for each row, so one row cannot influence the next. The new includes cover std::numeric_limits, std::string and std::string_view, which the new tests use directly. No production code has to change, since each expectation follows from what the settings class already promises.

@@ -8,6 +8,10 @@
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 
@@ -49,6 +53,27 @@
   EXPECT_EQ(s.number("TrackBar6"), 2);
 }
 
+// Walks the field table itself, so that a row added there is checked as well.
+TEST(SettingsTest, EveryTableRowKeepsItsKindAndBounds) {
+  ASSERT_FALSE(Settings::fields().empty());
+  for (const Settings::Field& f : Settings::fields()) {
+    SCOPED_TRACE(f.key);
+    Settings s;
+    EXPECT_EQ(s.kind(f.key), f.kind);
+    if (f.kind != SettingKind::Number && f.kind != SettingKind::Position) continue;
+    // The circular slider takes its bounds from the two circular spin edits, and these limit each
+    // other; the tests of the circular fields cover all three.
+    const std::string_view key = f.key;
+    if (key == "TrackBar6" || key == "SpinEdit13" || key == "SpinEdit14") continue;
+    EXPECT_EQ(s.bounds(key), (std::pair{f.min, f.max}));
+    if (f.min >= f.max) continue;  // 0 and 0: not bounded
+    s.setNumber(key, std::numeric_limits<int>::max());
+    EXPECT_EQ(s.number(key), f.max);
+    s.setNumber(key, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.number(key), f.min);
+  }
+}
+
 TEST(SettingsTest, ArrowKindFlagsFollowTheirPattern) {
   Settings s;
   // Entry i belongs to CheckBox(21 + i), so the pattern runs from CheckBox21 to CheckBox34.
@@ -87,9 +112,51 @@
   EXPECT_FALSE(s.has("RadioButton17"));
 }
 
+TEST(SettingsTest, EveryRadioGroupChecksOneMemberAtATime) {
+  int groups = 0;
+  for (const Settings::Field& f : Settings::fields()) {
+    if (f.kind != SettingKind::Radio) continue;
+    ++groups;
+    SCOPED_TRACE(f.key);
+    // The row holds the key of the first member; the others continue its number.
+    const std::string prefix = "RadioButton";
+    const int first = std::stoi(std::string(f.key).substr(prefix.size()));
+    Settings s;
+    for (int member = 1; member <= f.max; ++member) {
+      s.setFlag(prefix + std::to_string(first + member - 1), true);
+      EXPECT_EQ(s.radio(f.key), member);
+      for (int i = 1; i <= f.max; ++i)
+        EXPECT_EQ(s.flag(prefix + std::to_string(first + i - 1)), i == member) << i;
+    }
+    // The last member is checked now and stays so.
+    s.setNumber(f.key, f.max + 1);
+    s.setNumber(f.key, 0);
+    EXPECT_EQ(s.radio(f.key), f.max);
+  }
+  EXPECT_EQ(groups, 5);
+}
+
+// Starts from chosen values, because at the default an ignored value looks the same as a reset.
+TEST(SettingsTest, ChoiceOutsideItsListKeepsTheChosenValue) {
+  Settings s;
+  s.setNumber("ComboBox2", 5);
+  s.setNumber("ComboBox2", 6);
+  EXPECT_EQ(s.number("ComboBox2"), 5);
+  s.setNumber("ComboBox2", -1);
+  EXPECT_EQ(s.number("ComboBox2"), 5);
+
+  for (int count : Settings::kRecentWordCounts) {
+    s.setNumber("ComboBox1", count);
+    for (int unlisted : {0, count - 1, count + 1, 3500}) {
+      s.setNumber("ComboBox1", unlisted);
+      EXPECT_EQ(s.number("ComboBox1"), count) << unlisted;
+    }
+  }
+}
+
 // Bounded fields take the nearer bound: SpinEdit18 accepts 1..4, so 9 becomes 4 and 0 becomes 1.
-// The choice lists differ: 6 for ComboBox2 and 1234 for ComboBox1 end at 0 and 1000, their start
-// values, not at the nearest entry.
+// A value outside a choice list is ignored instead: 6 for ComboBox2 and 1234 for ComboBox1 leave
+// the start values 0 and 1000 and do not move to the nearest entry.
 TEST(SettingsTest, NumbersArePutIntoTheirRange) {
   struct Case {
     const char* key;
@@ -152,6 +219,24 @@
   EXPECT_EQ(s.number("TrackBar6"), 19);
 }
 
+TEST(SettingsTest, CircularSpinEditsResetASliderAlreadyMoved) {
+  Settings s;
+  s.setNumber("SpinEdit13", 24);
+  s.setNumber("TrackBar6", 15);
+  EXPECT_EQ(s.number("TrackBar6"), 15);
+  // 15 would still fit the new bounds, so only a reset gives (17 - 2) div 2.
+  s.setNumber("SpinEdit14", 6);
+  EXPECT_EQ(s.bounds("TrackBar6"), (std::pair{2, 17}));
+  EXPECT_EQ(s.number("TrackBar6"), 7);
+
+  s.setNumber("TrackBar6", 1);
+  EXPECT_EQ(s.number("TrackBar6"), 2);
+  s.setNumber("SpinEdit13", 20);
+  EXPECT_EQ(s.number("SpinEdit14"), 6);
+  EXPECT_EQ(s.bounds("TrackBar6"), (std::pair{2, 13}));
+  EXPECT_EQ(s.number("TrackBar6"), 5);  // (13 - 2) div 2
+}
+
 TEST(SettingsTest, FillMethodDecidesGridAnalysis) {
   Settings s;
   // The flag is on by default, so switching it off first makes both changes visible.
@@ -159,6 +244,10 @@
   EXPECT_FALSE(s.flag("CheckBox36"));
   s.setNumber("SpinEdit40", 4);
   EXPECT_TRUE(s.flag("CheckBox36"));
+  // The rule runs one way: switching the flag by hand leaves the fill method alone.
+  s.setFlag("CheckBox36", false);
+  EXPECT_FALSE(s.flag("CheckBox36"));
+  EXPECT_EQ(s.number("SpinEdit40"), 4);
 }
 
 TEST(SettingsTest, UnknownKeyGivesNeutralValues) {
@@ -204,5 +293,29 @@
   EXPECT_EQ(copy.Edit12, "used.txt");
 }
 
+TEST(SettingsTest, RefreshLeavesTheRestOfTheStartupCopy) {
+  Settings s;
+  s.setText("Edit10", "first.dct");
+  s.setText("Edit11", "first.txt");
+  s.setFlag("CheckBox16", true);
+  StartupCopy copy = MakeStartupCopy(s);
+
+  s.setText("Edit1", Cp("К"));
+  s.setText("Edit2", Cp("о"));
+  s.setText("Edit10", "second.dct");
+  s.setText("Edit11", "second.txt");
+  s.setFlag("CheckBox16", false);
+  s.setNumber("SpinEdit13", 24);
+  s.setNumber("SpinEdit14", 6);
+  RefreshStartupCopy(s, copy);
+  EXPECT_EQ(copy.Edit1, Cp("К"));
+  EXPECT_EQ(copy.Edit2, Cp("о"));
+  EXPECT_EQ(copy.Edit10, "first.dct");
+  EXPECT_EQ(copy.Edit11, "first.txt");
+  EXPECT_TRUE(copy.CheckBox16);
+  EXPECT_EQ(copy.SpinEdit13, 12);
+  EXPECT_EQ(copy.SpinEdit14, 4);
+}
+
 }  // namespace
 }  // namespace zg
